The IMAGENAME filter of the tasklist stand-in ignores case for plain English letters only. If a running process is called Käse.exe, then `/FI "IMAGENAME eq KÄSE.EXE"` does not find it, and the same filter with `ne` lists it although it should be left out. Windows treats the two spellings as the same name, so a test with an accented program name can get the wrong answer from the stand-in. Image names should match regardless of case for accented and other non-ASCII letters too, independent of the locale. Options, filter keywords and session filters should keep working as they do now.

The filter decision comes down to one expression in the process loop: for an image name filter, `match` is `upper(image) == f.name`, and `f.name` has itself been through `upper` in `parse_filter`. So both sides are folded by the same function, and the comparison is only as good as that function. `upper` calls `std::towupper` on each character, and what `std::towupper` converts depends on the C locale. A program that never calls `setlocale` runs in the "C" locale, where Microsoft's runtime converts only a to z. I believe that nothing here sets a locale, which is worth a quick check, but relying on one would be fragile anyway.

Take a process called Käse.exe and the filter value KÄSE.EXE. Today the image name becomes KäSE.EXE with a small ä in the middle, while the filter value stays KÄSE.EXE, so `match` is false. With `eq`, `shown` becomes false and the process is skipped. With `ne`, `f.equal` is false as well, so `match == f.equal` holds and the process is kept, which is exactly the one that the filter is meant to exclude. If both sides spell the letter as ä, the comparison succeeds today, so the fault shows up only when the case of a non-ASCII letter differs.

The comparison I want is `CompareStringOrdinal` with its ignore-case argument set. It uses the operating system's own uppercase table, takes no locale, and compares character by character, which is how Windows tools usually treat file names. I wrap it in a small helper, `same_text`, that takes two `std::wstring_view` arguments and returns whether the result is `CSTR_EQUAL`. For the example above it returns true, so `eq` keeps Käse.exe and `ne` drops it. For notepad.exe against NOTEPAD.EXE the answer is true both before and after.

Calling `setlocale` at the start would be shorter, but the result would then depend on the language settings of the machine that runs the tests, and a stand-in should behave the same everywhere. `CompareStringW` with a case flag is also wrong for this purpose, because it applies linguistic rules that can treat differently encoded names as equal. An ordinal comparison keeps such names apart: a precomposed ä and an a followed by a combining mark remain two different names, and ß does not equal SS.

I could also keep `upper` and only replace its body with a better mapping. However, every use of `upper` exists to compare two strings without regard to case, so a function that answers that question directly fits better than one that builds converted copies. Keeping `upper` for the option words beside `same_text` for the names would leave two notions of case in one small program, and the next person could easily pick the wrong one. I therefore move the option and keyword checks over as well and let `upper` go, along with the `<cwctype>` include that it needs.

That move must not change how the command line is read. `/fi`, `/fo csv` and `/nh` still match in any mix of case, and `EQ`, `NE`, `IMAGENAME` and `SESSION` do too. In `parse_filter` the same conditions lead to `return false`: an unknown field, an unknown operator or a missing value. `filter.name` now holds the value as it was typed instead of in capitals. The session branch reads it with `wcstoul` in base 10, where the case of letters plays no part, so "1" still gives 1 and "abc" is still refused.

`CompareStringOrdinal` takes lengths as `int`, hence the two casts; command-line arguments and image names are far below that limit. It returns 0 on failure, which is not `CSTR_EQUAL`, so a failed call simply counts as no match. The function needs a Windows Vista or later target, which the build probably has already, but I should confirm that.

A test should start a program under a name such as Käse.exe and query it with the accented letter in the other case, once with `eq`, expecting its row, and once with `ne`, expecting no such row. It should pass the arguments as wide strings, so that no code page conversion alters the letter on the way in. A plain ASCII name in mixed case, a session filter, and lower-case `/fi`, `/fo csv` and `/nh` are worth pinning down as well, since their checks now go through the new comparison or sit right beside it.

@@ -16,8 +16,8 @@
 // clang-format on
 
 #include <cwchar>
-#include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stand_in_io.hpp"
@@ -31,9 +31,11 @@
     DWORD number = 0;
 };
 
-std::wstring upper(std::wstring s) {
-    for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
-    return s;
+// Equal but for case, by the system's own case table: towupper knows only the
+// ASCII letters in the "C" locale, and an image name may hold others.
+bool same_text(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // "IMAGENAME eq NAME" or "SESSION eq N": field, operator, value, separated by blanks.
@@ -43,15 +45,17 @@
     std::size_t second = text.find_first_not_of(L' ', first);
     const std::size_t op_end = second == std::wstring::npos ? second : text.find(L' ', second);
     if (op_end == std::wstring::npos) return false;
-    const std::wstring field = upper(text.substr(0, first));
-    const std::wstring op = upper(text.substr(second, op_end - second));
+    const std::wstring field = text.substr(0, first);
+    const std::wstring op = text.substr(second, op_end - second);
     const std::size_t value = text.find_first_not_of(L' ', op_end);
-    if ((field != L"IMAGENAME" && field != L"SESSION") || (op != L"EQ" && op != L"NE") ||
+    const bool session = same_text(field, L"SESSION");
+    const bool equal = same_text(op, L"EQ");
+    if ((!session && !same_text(field, L"IMAGENAME")) || (!equal && !same_text(op, L"NE")) ||
         value == std::wstring::npos)
         return false;
-    filter.session = field == L"SESSION";
-    filter.equal = op == L"EQ";
-    filter.name = upper(text.substr(value));
+    filter.session = session;
+    filter.equal = equal;
+    filter.name = text.substr(value);
     if (filter.session) {
         wchar_t* end = nullptr;
         filter.number = std::wcstoul(filter.name.c_str(), &end, 10);
@@ -81,18 +85,18 @@
     bool csv = false, header = true;
     for (int i = 1; i < argc; ++i) {
         Filter filter;
-        const std::wstring option = upper(argv[i]);
-        if (option == L"/FI" && i + 1 < argc && parse_filter(argv[i + 1], filter)) {
+        const std::wstring_view option = argv[i];
+        if (same_text(option, L"/FI") && i + 1 < argc && parse_filter(argv[i + 1], filter)) {
             filters.push_back(filter);
             ++i;
             continue;
         }
-        if (option == L"/FO" && i + 1 < argc &&
-            (upper(argv[i + 1]) == L"CSV" || upper(argv[i + 1]) == L"TABLE")) {
-            csv = upper(argv[++i]) == L"CSV";
+        if (same_text(option, L"/FO") && i + 1 < argc &&
+            (same_text(argv[i + 1], L"CSV") || same_text(argv[i + 1], L"TABLE"))) {
+            csv = same_text(argv[++i], L"CSV");
             continue;
         }
-        if (option == L"/NH") {
+        if (same_text(option, L"/NH")) {
             header = false;
             continue;
         }
@@ -118,7 +122,7 @@
         ::ProcessIdToSessionId(entry.th32ProcessID, &session);
         bool shown = true;
         for (const Filter& f : filters) {
-            const bool match = f.session ? session == f.number : upper(image) == f.name;
+            const bool match = f.session ? session == f.number : same_text(image, f.name);
             shown = shown && match == f.equal;
         }
         if (!shown) continue;
